The Debian package test builds its shell commands by joining paths with spaces in between. If the source tree, the build tree or the temporary folder has a space, an apostrophe or a dollar sign in its path, the shell splits or rewrites that path. The test then fails on account of where it runs, whatever the package is like. Every path the test passes to a program should arrive as the single argument it is, whatever characters it holds. What the test expects of the package should stay as it is, and the argument handling needs coverage on machines with ordinary paths too.

Output takes one finished command string and hands it to RunCommand, which runs it as a shell command. Nearly every caller makes that string by concatenation, for example script + " " + kBuild + " " + dir.path(). The shell therefore decides where one argument ends and the next begins, and it can only go by the characters it finds in the paths.

Those paths come from the machine. kBuild is derived from KORVO_BIN_DIR, script from KORVO_SOURCE_DIR, and dir.path() is a fresh folder under the system's temporary folder. A developer may keep a checkout in a folder with a space in its name, or point the temporary folder at one. Both are legitimate, and neither says anything about the package.

Take a source tree at /work/my tree. The present command for the packaging script starts with /work/my tree/packaging/make_deb.sh, so the shell tries to run /work/my with tree/packaging/make_deb.sh as its first argument. That exits with a non-zero status, the EXPECT_EQ in Output records a failure, and ASSERT_FALSE(HasFailure()) ends the test before the package is looked at. With quoting, the command starts with '/work/my tree/packaging/make_deb.sh', and the shell runs that one file.

A temporary folder such as /tmp/my files/abc goes wrong less directly. The script receives three arguments instead of two: the build tree, /tmp/my and files/abc. What it does with the wrong folder is its own affair, but it cannot be what the test means. An apostrophe is worse, because a single one in a path opens a quoted string that nothing closes, and the shell rejects the whole command as a syntax error. A dollar sign followed by a name is replaced by the value of that variable.

I want the fix in one place, not in each caller. Writing quote characters around each path in the literals would cope with spaces, but double quotes still expand a dollar sign and single quotes still break on an apostrophe. It would also leave a dozen places where the next person can forget them. If Output takes the words of the command as a vector, the boundaries are stated by the caller and the quoting happens once. A caller that passes a bare string no longer compiles, so no call in the file can be missed.

The quoting itself is the usual POSIX form. Quoted wraps a word in single quotes, inside which the shell treats every character literally except the single quote. For that character it closes the quotes, adds an escaped quote and opens them again. So it's becomes 'it'\''s', which the shell reads back as it's. The words that are plain, such as dpkg-deb or -c, are quoted as well; the shell strips those quotes, so they reach the program as before, and there is no need to work out which words are safe.

Running the programs without a shell would avoid quoting altogether, but RunCommand is the shared helper and it takes a shell command. I cannot change its interface from this file, and a second way of starting processes here would duplicate what it does for output and exit status. Output therefore keeps calling it, keeps the mergeStderr parameter with the same default, and still reports the command and its output when the exit status is not 0.

Every caller of Output has to move to the new form: the listing with dpkg-deb -c, the packaging script, the version and architecture queries, both dpkg-deb -f queries, the extraction, the two unpacked programs, zcat and desktop-file-validate. The field names need some care. Package Version Architecture Section is four arguments to dpkg-deb today only because the shell splits them, so they must become four separate words; quoted as one word they would ask for a field that does not exist. In the same way --version and --session have to stand apart from the program they follow.

The expected values do not change. For ordinary paths the programs receive the same arguments as today, so the file name, the control fields, the dependency checks, the backend's line and the manual page are compared exactly as before. The calls that pass false for mergeStderr go on passing it, because the output of the listing, the script and the backend is read without stderr now and should be in future.

On most machines the paths are plain, so the package test alone would never show whether the quoting works. I therefore want a small test that needs no dpkg-deb. It passes two words, it's, $HOME, a\b, * and "quoted" to printf with a format that puts each argument in brackets on its own line. Under plain concatenation two words would reach a program as the two arguments two and words, and $HOME would be replaced by a folder. With the quoting, each comes back as one unchanged line, for example [two words] and [$HOME].

The same test also writes a file named it's a $HOME file in a TempDir and reads it back with cat. The printf check shows that the arguments are intact; this one shows that a path made by the helpers the package test relies on can really be opened through Output. Neither check depends on the shell's locale or on the user's home folder, since nothing is expanded any more.

One limit remains outside this test. The packaging script receives whole paths from now on, but whether it quotes them in its own commands still has to be checked separately. I would not unpack the package into a folder with a space merely to exercise the quoting, because that would also test how the installed programs treat such a folder, which is a different question from how this test writes its commands.

@@ -13,8 +13,24 @@
 
 const std::string kBuild = std::filesystem::path(KORVO_BIN_DIR).parent_path().string();
 
-// What command writes (with its stderr when merged); a failure is the test's.
-std::string Output(const std::string& command, bool mergeStderr = true) {
+// word in the form the shell reads back unchanged: the source tree, the build tree and the
+// temporary folder may have spaces, quotes or a "$" in their paths.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";  // closes the quotes, adds an escaped one, opens them again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What the command made of words (the program, then its arguments, each handed over as it
+// stands) writes, with its stderr when merged; a failure is the test's.
+std::string Output(const std::vector<std::string>& words, bool mergeStderr = true) {
+  std::string command;
+  for (const std::string& word : words) command += (command.empty() ? "" : " ") + Quoted(word);
   std::string out;
   EXPECT_EQ(korvo_test::RunCommand(command, &out, mergeStderr), 0) << command << "\n" << out;
   return out;
@@ -24,7 +40,7 @@
 // spaces, so the path is the rest of the line after the fifth field.
 std::map<std::string, std::string> Listing(const std::string& deb) {
   std::map<std::string, std::string> listed;
-  std::istringstream lines(Output("dpkg-deb -c " + deb, false));
+  std::istringstream lines(Output({"dpkg-deb", "-c", deb}, false));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string mode, owner, size, day, time, path;
@@ -37,17 +53,34 @@
   return listed;
 }
 
+// The paths of this machine may be plain ones; the commands below must work with any.
+TEST(DebianPackage, CommandsGetEachWordAsItStands) {
+  const std::vector<std::string> words = {"two words", "it's", "$HOME", "a\\b", "*", "\"quoted\""};
+  std::vector<std::string> command = {"printf", "[%s]\\n"};
+  std::string wanted;
+  for (const std::string& word : words) {
+    command.push_back(word);
+    wanted += "[" + word + "]\n";
+  }
+  EXPECT_EQ(Output(command), wanted);
+
+  korvo_test::TempDir dir;
+  const std::string path = dir.file("it's a $HOME file");
+  korvo_test::WriteFile(path, "found\n");
+  EXPECT_EQ(Output({"cat", path}), "found\n");
+}
+
 TEST(DebianPackage, InstallsEveryPartUnderUsrThatRunsFromThereWithItsLibrariesDeclared) {
   if (korvo_test::RunCommand("command -v dpkg-deb", nullptr) != 0) GTEST_SKIP() << "dpkg-deb is not installed";
   korvo_test::TempDir dir;
   const std::string script = std::string(KORVO_SOURCE_DIR) + "/packaging/make_deb.sh";
-  std::string deb = Output(script + " " + kBuild + " " + dir.path(), false);
+  std::string deb = Output({script, kBuild, dir.path()}, false);
   ASSERT_FALSE(HasFailure()) << deb;
   deb = deb.substr(0, deb.find('\n'));
 
-  std::string version = Output(KORVO_BIN_DIR "/korvo-pde --version");
+  std::string version = Output({KORVO_BIN_DIR "/korvo-pde", "--version"});
   version = version.substr(version.find(' ') + 1, version.find('\n') - version.find(' ') - 1);
-  const std::string arch = Output("dpkg --print-architecture");
+  const std::string arch = Output({"dpkg", "--print-architecture"});
   EXPECT_EQ(std::filesystem::path(deb).filename().string(),
             "korvo-pde_" + version + "_" + arch.substr(0, arch.size() - 1) + ".deb");
 
@@ -73,11 +106,11 @@
         << inBundle;
   }
 
-  const std::string fields = Output("dpkg-deb -f " + deb + " Package Version Architecture Section");
+  const std::string fields = Output({"dpkg-deb", "-f", deb, "Package", "Version", "Architecture", "Section"});
   EXPECT_EQ(fields, "Package: korvo-pde\nVersion: " + version + "\nArchitecture: " + arch + "Section: text\n");
   // dpkg-shlibdeps's list (the C++ runtime, libxml2 and, for the window, GTK) and the libraries
   // bound on first use (libcups, the drawing and font libraries); never the package's own.
-  const std::string depends = Output("dpkg-deb -f " + deb + " Depends");
+  const std::string depends = Output({"dpkg-deb", "-f", deb, "Depends"});
   std::vector<std::string> libraries = {"libc6 (>=",  "libstdc++6 (>=", "libxml2 (>=",         "libcups2",
                                         "libcairo2", "libfreetype6",   "libharfbuzz-subset0", "libfontconfig1"};
   if (wanted.count("/usr/bin/korvo-pde-window") == 1) libraries.push_back("libgtk-4-1 (>=");
@@ -85,18 +118,18 @@
   EXPECT_EQ(depends.find("korvo"), std::string::npos) << depends;
 
   // Unpacked, the programs find their library and bundle where the package puts them.
-  Output("dpkg-deb -x " + deb + " " + dir.file("root"));
+  Output({"dpkg-deb", "-x", deb, dir.file("root")});
   const std::string usr = dir.file("root/usr");
   korvo_test::ScopedXdgHome home;
-  const std::string shown = Output(usr + "/bin/korvo-pde show --session " + home.dir().file("s.plist"));
+  const std::string shown = Output({usr + "/bin/korvo-pde", "show", "--session", home.dir().file("s.plist")});
   EXPECT_NE(shown.find("panel 6 = "), std::string::npos) << shown;
-  EXPECT_EQ(Output(usr + "/lib/cups/backend/korvo", false),
+  EXPECT_EQ(Output({usr + "/lib/cups/backend/korvo"}, false),
             "network korvo \"Unknown\" \"Korvo production printer (IPP)\"\n");
-  EXPECT_EQ(Output("zcat " + usr + "/share/man/man1/korvo-pde.1.gz"),
+  EXPECT_EQ(Output({"zcat", usr + "/share/man/man1/korvo-pde.1.gz"}),
             korvo_test::ReadFile(std::string(KORVO_SOURCE_DIR) + "/korvo-pde.1"));
 
   const std::string entry = usr + "/share/applications/korvo-pde.desktop";
-  EXPECT_EQ(Output("desktop-file-validate " + entry), "");
+  EXPECT_EQ(Output({"desktop-file-validate", entry}), "");
   const std::string text = korvo_test::ReadFile(entry);
   for (const char* line : {"\nName=Print with Korvo...\n", "\nExec=korvo-pde print-dialog %f\n",
                            "\nMimeType=application/pdf;\n"})
